When the target of a whole-file write is a symbolic link, the link is deleted before the first byte is written. If the write then fails, for instance on a full disk, the path names nothing, although a failed write is meant to leave the target as it was. The link should still be there after a failed open, write or commit, and a successful write should still replace the link, not the file behind it. The reason that writeFileWhole() gives should also be the real one when the link cannot be moved, and should replace any text the caller's string already holds.

The promise here is that a target is either replaced whole or left as it was. openWhole() breaks that promise for one kind of target. When QFileInfo says the name is a symbolic link, it calls QFile::remove() on the name and only then opens the QSaveFile. From that moment until a successful commit the path names nothing, and no code puts the link back if the write goes wrong.

Take a settings path timer.ini that is a link with the text ../dotfiles/timer.ini, on a disk that is full. Under the present lines the link is removed, the open may still succeed, and then file.write() or file.flush() fails. commitWhole() receives false, cancels the writing and returns false. The file in dotfiles is untouched, but timer.ini no longer exists. At the next start the program probably finds no settings and falls back to defaults, so the user loses them because a save failed.

The link cannot simply be left in place during the open. QSaveFile resolves a symbolic link when it opens, and its commit would then rename the new file over the file that the link points to. The link is removed today to prevent exactly that, and a successful write must keep that result. So the name has to be free of the link while open() runs, but only then. Once open() has settled on the plain name, the link can return, because a rename onto a symbolic link replaces the link itself.

That shows where the fix belongs. I considered leaving the removal as it is and recreating the link in commitWhole() on failure. That would need the link's text to be carried from openWhole() to commitWhole(), and these are free functions with only the QSaveFile between them. It would also miss a caller that drops the QSaveFile without reaching commitWhole(), and a process that is killed halfway through a long export. Putting the link back before openWhole() returns needs no state and covers both situations.

The next choice is how to take the link away and bring it back. Reading its text, unlinking it and calling symlink() again is the shorter way, but it creates a new link at a moment when the disk may have no room for one. I prefer to move the link itself. A QTemporaryDir in the same directory supplies a private place with a name that nobody else uses, and a rename into it and back keeps the same link, with its relative text and its owner. If the folder cannot be created, the open fails before the link has been touched.

The folder is named link.XXXXXX instead of being derived from the target's name, so a target whose name is already close to the file system's length limit does not fail for that reason. I take its directory from QFileInfo::path(), not absolutePath(), because the absolute form may be cleaned up as text, and a .. after a linked directory could then lead to a different directory. A rename only works within one file system, so the folder has to sit right beside the link.

Moving the link back can fail too, for example if another process creates a directory under the name in that short interval. QTemporaryDir deletes its contents when it is destroyed, and that would delete the link as well. In that case openTarget() turns automatic removal off, so the link survives in the folder, throws the opened temporary away and reports failure. This leaves something for the user to clean up, but it is better than destroying the link without a word.

There is a second gap in the same place. writeFileWhole() fills why from file.errorString(), but when QFile::remove() fails the QSaveFile has never been opened and has no error of its own. With a link in a directory that may not be written to, openWhole() returns false and why receives Qt's generic "Unknown error". With the new lines the folder cannot be created there, and why receives the system's reason from QTemporaryDir, "Permission denied". A failed rename gets its text from errno in the same way.

To carry that reason, the work moves into an internal openTarget() that takes a cause string, and openWhole() becomes a thin call to it, so its signature stays as callers know it. Callers that use openWhole() directly, such as the CSV and PDF writers, get the link protection but still learn only that the open failed. QSaveFile offers no public way to set its error text, so for them I leave that as it is.

With a local cause in writeFileWhole(), the test on why->isEmpty() can go. Today that test decides whether an open or commit failure is reported at all, so a string that already holds an older message keeps it. In the new lines cause is set by the open, by a failed write or flush, or by a failed commit, and why receives it on every failure. The cause of a failed write is still read before commitWhole() discards the temporary. After a success why stays untouched, as it does now.

Targets that are not links take the same path as today: one open() call for writing and no folder. commitWhole() keeps its conditions and its results. The cancel-and-commit pair moves into throwAway(), because openTarget() needs the same two steps when the link cannot go back. On success a linked target becomes a regular file and the file behind the link keeps its contents, which is the present outcome.

One narrow interval remains. A process killed between the two moves leaves the link inside the folder, and the name is free until somebody moves it back. Only the open happens between the moves, whereas today the link is missing for the whole of the write. A file that another process creates under the name in that interval would be replaced when the link returns. I accept that, since a successful commit would replace such a file anyway.

The tests should create a relative link, call openWhole(), write something and then call commitWhole() with false. They should check that the path is still a link with the same text and that no link.XXXXXX folder is left beside it. A second case should commit successfully and check that the path is a regular file with the new bytes, while the file behind the link is unchanged. A dangling link deserves the same pair of checks, because isSymLink() is true for it as well. The last case is a link in a directory without write permission, with why already filled: the call should fail, the link should stay, and why should hold the new reason. That case has to be skipped when the tests run as root.

@@ -2,24 +2,77 @@
  * Replaces files whole or not at all, and opens for reading only what proves to be a regular file.
  * A writer calls openWhole(), does its own writes, then calls commitWhole() with whether the byte
  * counts matched; writeFileWhole() and copyFileWhole() are that sequence ready made. Nothing is
- * shared between calls, and failures come back as false.
+ * shared between calls, and failures come back as false. A symbolic link at the target is only out of
+ * the way while the file is opened: it is there again during the writes, and the commit replaces it.
  */
 #include "store/filewrite.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace store {
 
 namespace {
 constexpr qint64 copyChunk = 1024 * 1024;
+
+// Not QFile::rename(), which may fall back to copying what the link points to.
+bool moveLink(const QString& from, const QString& to, QString& cause)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    cause = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+void throwAway(QSaveFile& file)
+{
+    file.cancelWriting();
+    (void)file.commit();
+}
+
+bool openNamed(QSaveFile& file, QString& cause)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    cause = file.errorString();
+    return false;
+}
+
+// QSaveFile follows a link when it opens, and would then replace the file behind it. So the link waits
+// in a private folder beside the target during the open, and the rename on commit replaces it. The link
+// itself is moved, not made anew, as a full disk may have no room for another.
+bool openTarget(QSaveFile& file, QString& cause)
+{
+    const QFileInfo target(file.fileName());
+    if (!target.isSymLink())
+        return openNamed(file, cause);
+    QTemporaryDir folder(target.path() + QStringLiteral("/link.XXXXXX"));
+    if (!folder.isValid()) {
+        cause = folder.errorString();
+        return false;
+    }
+    const QString held = folder.filePath(QStringLiteral("held"));
+    if (!moveLink(file.fileName(), held, cause))
+        return false;
+    const bool opened = openNamed(file, cause);
+    if (moveLink(held, file.fileName(), cause))
+        return opened;
+    // The link is still in the folder, which would take it along when it is removed.
+    folder.setAutoRemove(false);
+    if (opened)
+        throwAway(file);
+    return false;
+}
 }
 
 bool isSameFile(const QString& a, const QString& b)
@@ -63,9 +116,8 @@
 
 bool openWhole(QSaveFile& file)
 {
-    if (QFileInfo(file.fileName()).isSymLink() && !QFile::remove(file.fileName()))
-        return false;
-    return file.open(QIODevice::WriteOnly);
+    QString cause;
+    return openTarget(file, cause);
 }
 
 bool commitWhole(QSaveFile& file, bool writesOk)
@@ -73,8 +125,8 @@
     // commit() alone can report success after a buffered write failed (a full disk), so the counts and
     // the flush are looked at first; a file that is not committed is thrown away.
     if (!writesOk || !file.flush() || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        (void)file.commit();
+        // What stood at the name before, a link included, is still there.
+        throwAway(file);
         return false;
     }
     return file.commit();
@@ -83,19 +135,22 @@
 bool writeFileWhole(const QString& path, const QByteArray& bytes, QString* why)
 {
     QSaveFile file(path);
-    bool written = openWhole(file);
+    QString cause;
+    bool written = openTarget(file, cause);
     if (written) {
         const bool writesOk = file.write(bytes) == bytes.size();
         // The cause is read before commitWhole() throws the temporary away and forgets it.
         if (!writesOk || !file.flush())
             written = false;
-        if (!written && why)
-            *why = file.errorString();
+        if (!written)
+            cause = file.errorString();
         written = commitWhole(file, written);
+        // A cause already read above is kept; otherwise the failure came from the commit.
+        if (!written && cause.isEmpty())
+            cause = file.errorString();
     }
-    // A cause already read above is kept; otherwise the failure came from the open or the commit.
-    if (!written && why && why->isEmpty())
-        *why = file.errorString();
+    if (!written && why)
+        *why = cause;
     return written;
 }
 
